The selector case table in the core tests cannot describe a run with set constraints or requirements. It also checks only the chosen positions and the cut margin. The reasons an entry was blocked, whether the pool was exhausted and whether the selection was repaired are never compared with values worked out by hand there.

Please let a table row state set constraints, requirements and those three results, and check the results for every row. Add cases for group and total caps and for repairs, in count mode and token mode, so that a regression shows up as a named, readable case.

The table in this test runs the selector on small pools with hand-computed answers. The setup at the top of the loop fills in the count, the token budget, the cost function and the objective, and nothing else. After the run, the only comparisons are on `out->indices` and on the bits of `out->cut_margin`. A row therefore has no way to ask for a cap or a requirement, and a wrong value in any other result field passes unnoticed.

The selector's result also carries `blocked`, `pool_exhausted` and `repaired`. They are probably compared with the step-by-step oracle on random pools, but that shows only that two implementations agree. If both share a misreading, or if a random trial fails, nobody gets a small pool whose answer can be followed on paper. Rows in this table give exactly that.

I extend the existing `Case` instead of writing a second test. The pool notation, the mode fields and the `c.name` messages are already what the new cases need, and a second loop would repeat the same setup. All new members have defaults and come after `coverage`, so rows that say nothing about them keep their present form.

Requirements can sit in the row directly, because `require` returns a copyable value. Set constraints cannot: the selector takes them as a vector of `unique_ptr`, and a braced table copies its elements. So a row holds a plain `LimitDef` with an id, an optional group slot and a maximum, and `make_limits` turns the list into real constraints just before the run. A missing slot means a cap on the whole selection. The vector is a local of the loop body, declared before `run` is called, so it outlives the run that reads it through the selector's pointer.

Rows without limits or requirements should still pass null pointers, as the setup leaves them now. I choose the pointer by whether the list is empty, so the old rows do not quietly move from the null path to the empty-list path. Their expected `blocked` is an empty vector, since the selector fills that list only when there are set constraints.

Checking exhaustion for every row affects two existing ones. In `negative_gain_single_wins` the costs are 5 and 5 with a budget of 10, so the ratio pass takes both entries. In token mode the flag follows that pass, so it is true even though the single entry wins and the final choice is only position 0. In `zero_cost_first` the costs 5 and 0 fit the budget of 5, so the whole pool is taken there too. Both rows have to state true; `over_budget_skipped` leaves out an entry of cost 11 and stays false. The first of these is easy to get wrong from the final choice alone, so I put a comment on the field.

For the caps, take `first_refusal_in_order`: scores 3, 2 and 1, group values a, a and b, a count of 2, one entry per value and one in all. Today the table cannot express this pool's caps, and without them the selector would choose positions 0 and 1. With the new fields the choice is position 0 alone, one short of the count, so the pool is exhausted. Position 1 is refused by both caps and must be reported under `brand`, which is declared first, while position 2 is refused only by `total`. The margin is 3 minus 2, because the margin is judged with the last pick taken out.

For repairs, `cap_steers_the_swap` has scores 4, 3 and 2. Greedy picks positions 0 and 1, but the requirement needs position 2. Swapping out the weaker member, position 1, would leave two entries with value a, which the cap forbids. So position 0 has to leave, and the result is positions 1 and 2 with position 0 blocked by `brand`. The margin is 2 minus 4, which is -2. A negative margin is right after a repair, and the row pins it down.

Token mode needs its own rows, because the budget interacts with both features. In `capped_plain_pass_wins` the ratio pass takes positions 1 and 2 for a total of 7, and the plain pass takes 0 and 2 for 8, so the plain pass is kept. No margin exists, because the cap still refuses position 1 once position 2 is taken out. In `swap_fills_the_budget` the swap brings the cost to exactly 10 out of 10, so a strict comparison against the budget would fail the row. Its margin is the ratio 0.25 minus 0.75.

I choose scores and costs whose sums and quotients are exact in 32 bits, since the margin is compared by bits and a rounded expectation would only distract. Every new comparison carries `c.name`, so a failure names its row. No selector code has to change for any of this.

@@ -195,6 +195,24 @@
   });
 }
 
+// A set constraint as a table row: at most `max` entries of each value in
+// group `slot`, or at most `max` in all without a slot.
+struct LimitDef {
+  const char* id;
+  std::optional<std::size_t> slot;
+  std::size_t max;
+};
+std::vector<std::unique_ptr<SetConstraint<Cand>>> make_limits(const std::vector<LimitDef>& defs) {
+  std::vector<std::unique_ptr<SetConstraint<Cand>>> out;
+  for (const auto& d : defs) {
+    if (d.slot)
+      out.push_back(std::make_unique<GroupLimit<Cand>>(d.id, *d.slot, d.max));
+    else
+      out.push_back(std::make_unique<MaxTotal<Cand>>(d.id, d.max));
+  }
+  return out;
+}
+
 // Bits of an optional margin, 0 for none.
 std::uint64_t optional_bits(std::optional<float> f) { return f ? bits(*f) + 1ull : 0ull; }
 
@@ -207,6 +225,11 @@
     Pos want;
     std::optional<float> margin;
     bool coverage = false;
+    bool exhausted = false;  // in token mode: the ratio pass took every entry
+    std::vector<LimitDef> limits = {};
+    std::vector<Requirement<Cand>> needs = {};
+    bool repaired = false;
+    std::vector<std::optional<ConstraintId>> blocked = {};  // per pool position; empty without limits
   };
   const Case cases[] = {
       // Equal keys keep the earlier entry: +0 before -0, and gains tied through the objective.
@@ -220,11 +243,28 @@
       // Ratio pass 0, 2 (9); plain pass 0, 1 (9.5); single 0 (6).
       {"plain_pair_wins", {{6.0f, 6}, {3.5f, 4}, {3.0f, 3}, {2.9f, 3}}, {}, 10, {0, 1}, 0.875f - 1.0f},
       // Both passes take A then B (total 1); the single entry A (3) wins with a NaN margin.
-      {"negative_gain_single_wins", {{3.0f, 5}, {-2.0f, 5}}, {}, 10, {0}, kNaN},
+      {"negative_gain_single_wins", {{3.0f, 5}, {-2.0f, 5}}, {}, 10, {0}, kNaN, false, true},
       // A zero-cost entry has ratio key +inf and is taken first; one dearer than
       // the budget never. No entry left fits: no margin.
-      {"zero_cost_first", {{9.0f, 5}, {0.1f, 0}}, {}, 5, {1, 0}, std::nullopt},
+      {"zero_cost_first", {{9.0f, 5}, {0.1f, 0}}, {}, 5, {1, 0}, std::nullopt, false, true},
       {"over_budget_skipped", {{9.0f, 11}, {1.0f, 4}}, {}, 10, {1}, std::nullopt},
+      // The second "a" is refused; the entry without a value is only outranked.
+      {"group_cap_blocks", {{4.0f, 0, {"a"}}, {3.0f, 0, {"a"}}, {2.0f, 0, {"b"}}, {1.0f}}, 2, {}, {0, 2}, 1.0f,
+       false, false, {{"brand", 0, 1}}, {}, false, {{}, "brand", {}, {}}},
+      // Both limits refuse entry 1: the one declared first is reported.
+      {"first_refusal_in_order", {{3.0f, 0, {"a"}}, {2.0f, 0, {"a"}}, {1.0f, 0, {"b"}}}, 2, {}, {0}, 1.0f,
+       false, true, {{"brand", 0, 1}, {"total", {}, 1}}, {}, false, {{}, "brand", "total"}},
+      // Ratio pass 1, 2 (7); plain pass 0, 2 (8). The cap leaves no alternate.
+      {"capped_plain_pass_wins", {{6.0f, 6, {"a"}}, {5.0f, 4, {"a"}}, {2.0f, 4, {"b"}}}, {}, 10, {0, 2},
+       std::nullopt, false, false, {{"brand", 0, 1}}, {}, false, {{}, "brand", {}}},
+      // The best match replaces the weakest member; the margin turns negative.
+      {"swap_weakest_for_best_match", {{4.0f, 0, {"a"}}, {3.0f, 0, {"a"}}, {2.0f, 0, {"b"}}, {1.0f, 0, {"b"}}}, 2, {},
+       {0, 2}, -1.0f, false, false, {}, {require("b", 0, "b", 1)}, true},
+      // Replacing entry 1 would leave two "a", so entry 0 goes instead.
+      {"cap_steers_the_swap", {{4.0f, 0, {"a"}}, {3.0f, 0, {"b"}}, {2.0f, 0, {"a", "new"}}}, 2, {}, {1, 2}, -2.0f,
+       false, false, {{"brand", 0, 1}}, {require("new", 1, "new", 1)}, true, {"brand", {}, {}}},
+      {"swap_fills_the_budget", {{6.0f, 6, {"a"}}, {3.0f, 4, {"a"}}, {1.0f, 4, {"b"}}}, {}, 10, {0, 2},
+       0.25f - 0.75f, false, false, {}, {require("b", 0, "b", 1)}, true},
   };
   for (const auto& c : cases) {
     Selector<Cand> s;
@@ -232,10 +272,16 @@
     s.tokens = c.tokens;
     s.cost = c.tokens ? &kCost : nullptr;
     s.objective = c.coverage ? &kCoverage : nullptr;
+    const auto limits = make_limits(c.limits);
+    s.constraints = limits.empty() ? nullptr : &limits;
+    s.requirements = c.needs.empty() ? nullptr : &c.needs;
     const auto out = s.run(make_pool(c.pool).entries);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(out->indices, c.want) << c.name;
     EXPECT_EQ(optional_bits(out->cut_margin), optional_bits(c.margin)) << c.name;
+    EXPECT_EQ(out->pool_exhausted, c.exhausted) << c.name;
+    EXPECT_EQ(out->repaired, c.repaired) << c.name;
+    EXPECT_EQ(out->blocked, c.blocked) << c.name;
   }
 }
 
